The `rss_MB` counter of `BM_ReadProject` can be wrong. If the resident set is smaller after a read than before it, the counter shows an absurdly large figure. If `/proc/self/statm` cannot be read, it shows 0, or a figure measured against 0, as though that were a measurement. The reading taken before each project read also counts towards the benchmark's time.

A read that does not grow the resident set should count as zero growth. `rss_MB` should be left out when no growth could be measured, and the timed part should cover the project read without the memory readings.

`BM_ReadProject` takes `before` from `ResidentBytes()` at the top of each iteration, reads the project, pauses the clock and takes a second reading. The growth is `ResidentBytes() - before`, and `std::max` keeps the largest value in `residentGrowth`. Both operands are `size_t`, so the subtraction is only right when the second reading is at least as large as the first. Nothing guarantees that: the kernel may reclaim pages while the read runs, for example under memory pressure, and then the second figure is the smaller one.

Take 4096-byte pages, a first reading of 12000 pages and a second of 11999. That is 49152000 bytes against 49147904, a difference of minus 4096, which wraps to 2^64 minus 4096. After the division by 1e6, `rss_MB` is about 1.8e13. Because `std::max` keeps the largest value, one such iteration spoils the result of the whole run, however many good iterations surround it. With the comparison in place, the same pair gives a growth of 0, and any iteration that really grew still wins the maximum.

The failure value of `ResidentBytes` makes this worse. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and the caller cannot tell that 0 from a reading. If both calls fail, the counter says 0 MB, which looks like a remarkably cheap read. If only the first fails and the second gives 49152000 bytes, the whole resident set of about 49 MB is reported as growth. If only the second fails, the subtraction wraps again. Clamping alone would cure the wrapping but leave the two misleading figures, so I want the function to say that it has no reading.

`std::optional<size_t>` fits that. The host headers this benchmark builds on already use it, for instance for `ResolveProjectPath`, so it brings in no new idea. `residentGrowth` becomes optional too and is set only when both readings of an iteration exist. The counter is then written only if at least one iteration gave a growth. The alternative is a signed difference with 0 kept as the failure value. It is shorter, but it still cannot separate "no growth" from "not measured", and a negative growth would be clamped by `std::max` anyway, because `residentGrowth` starts at 0.

The third problem is where the first reading happens. The clock is running at the top of the loop body, so opening, parsing and closing the statm file is timed together with `ReadProjectFile`. The cost is small next to a large project, but it does not belong to the read. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would add timer overhead to each iteration. The end of the loop body already has a paused stretch, in which the model is freed and `malloc_trim(0)` runs. That is exactly the state the next iteration should be measured from, so I take the next `before` there, and the very first one ahead of the loop, after the initial trim.

Moving the reading does not change what it measures. Between the end of one iteration and the next read there is only the step of the benchmark loop itself, and the first reading still follows the `malloc_trim(0)` that hands back pages left from generating the project. The second reading stays after `PauseTiming`, while `r` still holds the project.

What a user notices is limited. On a system that offers statm, `rss_MB` keeps its name and unit, and the times lose the cost of one reading per iteration. Where no growth can be measured, the counter is absent instead of 0, so a script that expects it has to cope with that. The comment at the top that explains the counters should say so, and the comment on `ResidentBytes` must no longer promise 0.

There is no natural unit test for a benchmark's private helper, but the cases to check are clear. A second reading below the first must give 0, equal readings must give 0, and a larger one must give the plain difference. With a missing reading on either side, that iteration must contribute nothing. If no iteration has both readings, `rss_MB` must not appear, while `peak_rss_MB`, which comes from `getrusage`, is still set.

@@ -8,7 +8,8 @@
 // Items are code lines (as the code window counts them). The counters give the project's
 // size and the memory it takes: rss_MB is the growth of the resident set while one read
 // project is held, model_MB what the modules report (decoded text, word index and
-// procedure map), peak_rss_MB the process' high-water mark so far.
+// procedure map), peak_rss_MB the process' high-water mark so far. rss_MB is left out when
+// the system does not tell the resident set.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -450,15 +452,16 @@
   return g;
 }
 
-// The second field of statm is the resident set in pages, hence the page size. Gives 0 when the
-// file cannot be opened or parsed.
-size_t ResidentBytes() {
+// The second field of statm is the resident set in pages, hence the page size. Gives nothing when
+// the file cannot be opened or parsed, because a 0 would pass for a reading.
+std::optional<size_t> ResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -466,18 +469,26 @@
 void BM_ReadProject(benchmark::State& state) {
   const Generated& g = Project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t modelBytes = 0;
-  size_t residentGrowth = 0;
+  std::optional<size_t> residentGrowth;  // empty until an iteration has both readings
   size_t lines = 0;
   size_t members = 0;
   // Hands free heap pages left from generating the project back to the system, so that the first
   // read has to take them again and they show up as growth.
   malloc_trim(0);
+  // Read here and, for the next iteration, at the end of the loop body: the clock stands still in
+  // both places, so the reading is not timed.
+  std::optional<size_t> before = ResidentBytes();
   for (auto _ : state) {
-    const size_t before = ResidentBytes();
     host::ReadResult r = host::ReadProjectFile(g.vbp);
     state.PauseTiming();
     // Taken while r still holds the project. The largest growth of all iterations is reported.
-    residentGrowth = std::max(residentGrowth, ResidentBytes() - before);
+    const std::optional<size_t> held = ResidentBytes();
+    if (before && held) {
+      // The system may take pages back during the read. That counts as no growth; the plain
+      // difference would wrap around to a huge number.
+      const size_t growth = *held > *before ? *held - *before : 0;
+      residentGrowth = std::max(residentGrowth.value_or(0), growth);
+    }
     // A warning fails the run as well, since a project read with parts left out would give a
     // misleading time.
     if (!r.ok() || !r.warnings.empty()) {
@@ -499,6 +510,7 @@
     // next reading of the resident set does not include it.
     r = host::ReadResult();
     malloc_trim(0);  // so that the next read's growth is measured from the heap's floor
+    before = ResidentBytes();
     state.ResumeTiming();
   }
   // Guards against a fast time for a wrong read: lines lost, or attributes taken for code, would
@@ -515,7 +527,8 @@
   state.counters["members"] = static_cast<double>(members);
   state.counters["source_MB"] = static_cast<double>(g.bytes) / 1e6;
   state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
-  state.counters["rss_MB"] = static_cast<double>(residentGrowth) / 1e6;
+  // No figure at all is better than a 0 that nobody measured.
+  if (residentGrowth) state.counters["rss_MB"] = static_cast<double>(*residentGrowth) / 1e6;
   // Linux gives ru_maxrss in kilobytes, hence 1e3 where the byte counts are divided by 1e6.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
